Matching misses songs and performers whose names contain special Latin letters that are not a base letter plus an accent. A station that sends "Smørrebrød" does not match a catalog entry "Smorrebrod", and "Cœur" does not match "Coeur", although "é" and "e" already compare equal. Search keys, title keys and performer word sets should spell such letters plainly: ø as o, ł as l, æ as ae, œ as oe, ı as i, and ß as ss in performer words too. The title comparisons should benefit from this as well. Text without such letters must keep the keys it has today.

The keys exist so that two spellings of one name compare equal. searchKey passes the text through Folding::foldedCaseAndDiacritics and joins the remaining words with blanks. That folding decomposes each character canonically and drops the non-spacing marks, so "é" becomes "e" and "ö" becomes "o".

The cause of the gap is in Unicode itself. The letter "ø" has no canonical decomposition: the stroke is part of the letter and not a combining mark. The same holds for "ł", "đ" and "ħ", for the ligatures "æ" and "œ", and for the dotless "ı". Dropping marks therefore leaves these letters as they are, and the key keeps a character that an ASCII spelling of the same name lacks.

Take the title "Smørrebrød". Under the present lines searchKey returns "smørrebrød", while "Smorrebrod" returns "smorrebrod". titleMatches compares the search keys and then the title keys, and both comparisons fail. With the new lines the folded text "smørrebrød" goes through plainLetters, both titles give "smorrebrod", and the first comparison already succeeds.

artistKeys has the same gap and one more. It lowers the text instead of case-folding it, because transliteration needs lower-case letters, and lowering leaves "ß" alone, whereas the full case folding behind searchKey turns it into "ss". For "Weiße Łódka" the present set is "weiße" and "łodka": the accent on "ó" goes, but "ß" and "ł" stay. The new set is "weisse" and "lodka", which is also what "Weisse Lodka" gives. This is why "ß" belongs in the table even though searchKey never meets it there.

I considered switching to compatibility decomposition, but it does not help, because "ø" and "ł" have no compatibility decomposition either. It would also alter unrelated characters such as superscripts. A small explicit table is the honest solution: the mapping is a spelling convention, so someone has to write it down.

The table could live next to the folding functions, but those promise to fold case and diacritics and nothing more, and turning "æ" into "ae" is a respelling. Other code probably relies on them as well. Keeping the step in the key builders limits the effect to the keys, which is where the plain spelling is wanted.

Order matters in both places. In searchKey the folding has to run first, because it lowers "Ø" to "ø" and takes the acute accent off "ǿ", so the table only needs the bare lower-case letter. In artistKeys the respelling runs after transliteration and after the diacritics are dropped, for the same reason. This lets the table stay at 23 lower-case rows, with no upper-case or accented variants.

For a letter with more than one customary plain form I choose the one that agrees with the existing folding. "ö" already becomes "o" and not "oe", so "ø" becomes "o" too, and the two related letters end up alike. The ligatures "æ" and "œ" become two letters, because that is how they are typed on a keyboard without them. "þ" becomes "th" and "ŋ" becomes "n".

Most text contains none of these letters, so plainLetters first looks for one and returns the text itself when there is none. That keeps the keys of ordinary titles exactly as they are and avoids building a second string. When it finds a letter, it copies the part before it and then appends either the plain spelling or the original character. The lookup is a binary search, so the rows must stay in ascending order, and the comment on the table says so. Chaining one QString::replace per letter would be shorter, but it would scan the whole text 23 times.

Working on single UTF-16 units is safe here. Each letter in the table is one unit and none of them is a surrogate, so a character outside the basic plane is copied through in its two halves unchanged. Word boundaries do not move either: a letter is replaced by one or two letters, never by a blank or by nothing, so a non-empty artist word cannot become empty in this step.

The effect on comparisons runs in one direction. Two keys that are equal today remain equal, because both go through the same mapping, while some keys that differ today now coincide. A title "Bær" and a title "Baer" can no longer be told apart by their keys. I accept that, since "Bar" and "Bár" already share a key. The joining-word test also sees the plain spelling, so an artist word such as "wiþ" would now be dropped as "with". That is consistent with accented forms, which are folded before this test as well.

titleCompatible gains without any change to its logic, because both of its sides are search keys. The query "Smørrebrød (Radio Edit)" names an edit, so it needs an exact candidate key. Today "Smorrebrod (Radio Edit)" is refused, because "smorrebrod radio edit" differs from "smørrebrød radio edit". With plain letters the two keys are equal and the candidate passes, while a candidate without the edit part is still refused.

Callers do notice the new key text. The title key is also sent to a catalog as a search term, so that term now reads "smorrebrod". This is no new kind of change, because accents are already missing from that term. The country names used for performer variants are documented as search keys, so they should follow along. It still has to be checked that they are really built through searchKey, although I expect no country name in English, Ukrainian or Russian to contain one of these letters.

A test should pin the key of "Smørrebrød", an upper-case "Ø", the accented "ǿ", and a ligature such as "Cœur" against "Coeur" through titleMatches. For artistKeys it should pin "Weiße Łódka", and also a Cyrillic name, to show that transliteration is untouched. One case with plain ASCII and one with ordinary accents should confirm that their keys stay the same. An edit title in titleCompatible, with one candidate that has the edit part and one that lacks it, covers the strict path.

@@ -1,8 +1,10 @@
 /*
- * Builds comparison keys for catalog matching. searchKey folds case and diacritics and keeps only
- * the words; titleKey additionally drops bracketed parts and an "album version" ending. The title
- * predicates compare such keys. splitArtists and artistKeys break performer text into names and
- * into transliterated word sets, and nameVariants offers a key without a trailing country name.
+ * Builds comparison keys for catalog matching. searchKey folds case and diacritics, spells special
+ * Latin letters such as "ø" and "æ" plainly and keeps only the words; titleKey additionally drops
+ * bracketed parts and an "album version" ending. The title predicates compare such keys.
+ * splitArtists and artistKeys break performer text into names and into transliterated word sets,
+ * the latter in the same plain letters, and nameVariants offers a key without a trailing country
+ * name.
  */
 #include "artwork/MatchingText.h"
 
@@ -12,6 +14,9 @@
 #include "artwork/MatchingPatterns.h"
 #include "nowplaying/UnicodeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanta::CatalogMatching {
 
 namespace {
@@ -20,6 +25,42 @@
 
 // The leading blank makes it match only as the last two whole words of a search key.
 const QString albumVersionEnding = u" album version"_s;
+
+// A special Latin letter and the spelling that replaces it in a key.
+struct LetterSpelling {
+    char16_t letter;
+    QLatin1StringView plain;
+};
+
+// Letters without a canonical decomposition: their stroke, hook or ligature is no combining mark,
+// so dropping diacritics leaves them as they are. "ø" becomes "o" and not "oe" because "ö" folds to
+// "o" as well. Lower case only, as keys are lowered first. The rows must stay in ascending order
+// for the binary search in findSpelling.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00DF', "ss"_L1},  // ß
+    {u'\u00E6', "ae"_L1},  // æ
+    {u'\u00F0', "d"_L1},   // ð
+    {u'\u00F8', "o"_L1},   // ø
+    {u'\u00FE', "th"_L1},  // þ
+    {u'\u0111', "d"_L1},   // đ
+    {u'\u0127', "h"_L1},   // ħ
+    {u'\u0131', "i"_L1},   // ı
+    {u'\u0142', "l"_L1},   // ł
+    {u'\u014B', "n"_L1},   // ŋ
+    {u'\u0153', "oe"_L1},  // œ
+    {u'\u0167', "t"_L1},   // ŧ
+    {u'\u0180', "b"_L1},   // ƀ
+    {u'\u0199', "k"_L1},   // ƙ
+    {u'\u01B4', "y"_L1},   // ƴ
+    {u'\u01E5', "g"_L1},   // ǥ
+    {u'\u0253', "b"_L1},   // ɓ
+    {u'\u0254', "o"_L1},   // ɔ
+    {u'\u0257', "d"_L1},   // ɗ
+    {u'\u0259', "e"_L1},   // ə
+    {u'\u025B', "e"_L1},   // ɛ
+    {u'\u0268', "i"_L1},   // ɨ
+    {u'\u0289', "u"_L1},   // ʉ
+};
 
 // Only opening brackets are looked for; this is a cheap test that lets the regex work be skipped.
 bool hasBracket(const QString& text) {
@@ -33,8 +74,8 @@
 // Joining words that carry no performer: featuring words, "and" and the
 // transliterated Ukrainian "та".
 bool isJoiningWord(const QString& word) {
-    // Compared after transliteration and folding, so a Cyrillic joining word arrives here in Latin
-    // letters.
+    // Compared after transliteration, folding and plain spelling, so a Cyrillic joining word
+    // arrives here in Latin letters.
     return word == "feat"_L1 || word == "ft"_L1 || word == "featuring"_L1 || word == "and"_L1 ||
            word == "with"_L1 || word == "ta"_L1;
 }
@@ -47,10 +88,45 @@
            text.contains("versus"_L1, Qt::CaseInsensitive);
 }
 
+// The table row of a special letter; null for any other character.
+const LetterSpelling* findSpelling(QChar c) {
+    const char16_t wanted = c.unicode();
+    const LetterSpelling* const end = std::end(letterSpellings);
+    const LetterSpelling* const found =
+        std::lower_bound(std::begin(letterSpellings), end, wanted,
+                         [](const LetterSpelling& row, char16_t letter) {
+                             return row.letter < letter;
+                         });
+    return found != end && found->letter == wanted ? found : nullptr;
+}
+
+// The text with its special Latin letters spelled plainly: "smørrebrød" gives "smorrebrod".
+// Expects lower-case text whose diacritics are already dropped.
+QString plainLetters(const QString& text) {
+    const auto firstSpecial = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return findSpelling(c) != nullptr;
+    });
+    // Most texts have no such letter and are returned as they are.
+    if (firstSpecial == text.cend())
+        return text;
+    QString plain = text.first(firstSpecial - text.cbegin());
+    // Going by UTF-16 units is safe: no letter in the table is a surrogate, so pairs are copied
+    // whole.
+    for (auto c = firstSpecial; c != text.cend(); ++c) {
+        if (const LetterSpelling* spelling = findSpelling(*c))
+            plain.append(spelling->plain);
+        else
+            plain.append(*c);
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString searchKey(const QString& text) {
-    return Folding::joinedWords(Folding::foldedCaseAndDiacritics(text));
+    // Folding comes first: it lowers "Ø" to the "ø" that the table knows and takes the accent off
+    // "ǿ".
+    return Folding::joinedWords(plainLetters(Folding::foldedCaseAndDiacritics(text)));
 }
 
 QString titleKey(const QString& title) {
@@ -106,7 +182,8 @@
 bool titleCompatible(const QString& candidateTitle, const QString& queryTitle) {
     // Featuring parts are removed from both sides first. Example: the query "Song - Album Version"
     // has the key "song album version", so a candidate "Song" passes. A query "Song (Radio Edit)"
-    // needs the candidate key "song radio edit" exactly.
+    // needs the candidate key "song radio edit" exactly. Keys hold plain letters, so the candidate
+    // "Smorrebrod (Radio Edit)" passes for the query "Smørrebrød (Radio Edit)".
     const QString query = searchKey(removeFeat(queryTitle));
     const QString candidate = searchKey(removeFeat(candidateTitle));
     if (query.endsWith(albumVersionEnding))
@@ -120,6 +197,7 @@
 
 bool titleMatches(const QString& candidateTitle, const QString& queryTitle) {
     // The title-key side lets bracket differences pass: "Song (Live)" and "Song" both give "song".
+    // Either side lets spelling differences pass: "Cœur" and "Coeur" both give "coeur".
     return searchKey(candidateTitle) == searchKey(queryTitle) ||
            titleKey(candidateTitle) == titleKey(queryTitle);
 }
@@ -146,7 +224,10 @@
     for (const QString& word : Folding::words(Folding::lowerCased(joined))) {
         // Lowering comes first because transliteration only knows lower-case letters, and
         // composing keeps "й" one unit. Example: "Океан Ельзи" gives "okean" and "elzy".
-        QString key = Folding::foldedDiacritics(transliteratedWord(UnicodeText::composed(word)));
+        const QString latin = transliteratedWord(UnicodeText::composed(word));
+        // Lowering, unlike the case folding in searchKey, keeps "ß", so it is the plain spelling
+        // that makes "weiße" and "weisse" one key.
+        QString key = plainLetters(Folding::foldedDiacritics(latin));
         // A word made only of the soft or hard sign transliterates to empty and is skipped.
         if (!key.isEmpty() && !isJoiningWord(key))
             keys.insert(std::move(key));
